Setting a value that already has the same type and data, or deleting a value or key that is not there, writes nothing to the registry file. These calls still create the configuration folder and wait for the lock file, so they fail with a folder or locking error where the folder is read-only or another process holds the lock. Calls that have nothing to write should return their real result without needing the folder or the lock. This includes refusing to delete a key with subkeys, and reporting a deleted key or an unreadable or unparsable registry file. Real writes stay as they are.

setValue, deleteValue, deleteKey and restoreKey all hand their work to change(), and the decision whether there is anything to write is made inside the callback. By the time the callback runs, change() has already made sure that the folder exists and has taken the lock file next to the registry file. A call that turns out to have nothing to write therefore depends on the folder and the lock file, just as a real write does.

This matters because the outcome of such a call does not depend on write access at all. If the stored value is equal to the new one, the right answer is Success. If the value to delete is missing, the right answer is FileNotFound. At present change() can fail earlier with "cannot create the folder" or with "locked by another process", and that error hides the real answer.

Take a registry file that holds "LCID" as a REG_DWORD with the bytes 00 04 00 00, in a folder where the process may not create files. A setValue call with the same name, type 4 and the same four bytes should be harmless. Under the present lines the old->type and old->data comparison that would recognise this sits in the callback, but tryLock fails first, so the caller gets an error. The code is probably AccessDenied for a permission problem. With the comparison made beforehand, the call returns Success, which is 0.

The second example is a fresh user without a configuration folder, where deleteValue is called on HKEY_CLASSES_ROOT for a name that does not exist. Today the call returns FileNotFound, which is 2, but only after the folder has been created and a lock file has been taken in it. Asking the current tree first gives the same 2 and leaves the disk untouched. If another process holds the lock, the present code waits up to kLockTimeoutMs and then reports a lock failure, while the early check returns 2 at once.

The fix is to ask the current tree before calling change(). The keyNode member already does this for a path and reports KeyDeleted or the error from reading the file, so each of the four calls can use it and return early. For setValue the extra question is whether the key already holds exactly that type and data. For deleteValue it is whether the value exists, and for deleteKey it is whether the target exists and has no subkeys.

I considered running the callback once inside change() before the lock is taken. That does not work, because the callback edits the tree it is given, and that tree is the cached one. An unlocked trial run would leave an edit in the cache that never reached the file, or would force me to drop the cache and parse again. Separate read-only checks in the callers avoid this, and change() keeps its signature and its role as the one place that writes.

The early check cannot replace the check in the callback. Another process may change the file between my first look and the moment the lock is granted, so the callback has to decide again on the tree that was reloaded under the lock. To keep the two decisions from drifting apart, the comparison for setValue and the lookup for deleteKey each go into a small local function that both places call. deleteValue needs only value(name) beforehand, and removeValue still decides under the lock.

An early answer is also correct when other processes are active. The header comment says that currentTree rereads the file on every call, so the check sees the bytes as they are at that moment. If the value is equal then, the call behaves as if it ran at that instant, and a later change by another process simply comes after it. The price is one more read of the file for a real write. The tree should not have to be parsed again unless the bytes changed in between, because reparsing happens only when the bytes or the existence of the file changed.

deleteKey needs some care. Its callback currently shortens names with takeLast, so the list cannot be used for a second lookup. The shared function leaves names alone: it walks to the parent through all but the last name and looks for the last name there. It keeps the present results, which are FileNotFound when a name is missing and AccessDenied when the target still has subkeys. The parent pointer from the first lookup may belong to a tree that has since been dropped, so the callback must set it again before it calls removeChild.

restoreKey always rewrites the file when the target exists, so it gains only one early exit, the target key that is gone. I place that check after the test for other open handles, so a restore that is blocked by such a handle still gives AccessDenied before KeyDeleted is considered. A successful restore goes through change() exactly as before.

Callers can notice one more difference. When the registry file itself cannot be read or parsed and the lock is unavailable too, these calls now report the problem with the file instead of the locking problem. I think that is the more useful answer, since the file has to be repaired before any write can succeed. Where the lock is available, the result codes of all four calls stay the same.

A test should use a folder without write permission, or hold the lock from outside, and pin down Success for an equal setValue, FileNotFound for a missing value and a missing subkey, AccessDenied for a key with subkeys, and KeyDeleted for a handle whose key is gone. Another case should start without the folder and check that deleting a missing value does not create it. The counterpart matters as well: a setValue with different data must still fail while the lock is held and must leave the stored value as it was.

@@ -4,7 +4,9 @@
  * resolves its handle, checks the access bits it needs and looks the path up again in the current
  * tree, so a key deleted meanwhile gives KeyDeleted. currentTree rereads the file on every call
  * and reparses only when the file's bytes or existence changed. Every edit goes through change(),
- * which locks, reloads, edits the tree and, when the tree changed, rewrites the whole file.
+ * which locks, reloads, edits the tree and, when the tree changed, rewrites the whole file. A call
+ * that finds nothing to write in the current tree returns before change(), so it needs neither the
+ * lock file nor a writable folder.
  */
 #include "core/registry/FileRegistry.h"
 
@@ -81,6 +83,28 @@
             return false;
     }
     return true;
+}
+
+// Whether the key already holds a value of that name with exactly this type and data.
+bool holdsValue(const RegistryKeyNode& key, const QString& name, quint32 type,
+                const QByteArray& data) {
+    const RegistryValue* value = key.value(name);
+    return value && value->type == type && value->data == data;
+}
+
+// Finds the parent of the key that deleteKey is to remove, and checks that the key may go. names
+// leads from key to it and must not be empty. For example, A\B\C finds A\B, which has the child C.
+qint32 findParentForDelete(RegistryKeyNode& key, const QStringList& names,
+                           RegistryKeyNode** parent) {
+    *parent = key.find(names.mid(0, names.size() - 1));
+    const RegistryKeyNode* target = *parent ? (*parent)->child(names.last()) : nullptr;
+    if (!target)
+        return RegError::FileNotFound;
+    // A key that still has subkeys is refused with AccessDenied. Values alone do not block the
+    // deletion.
+    if (!target->children().empty())
+        return RegError::AccessDenied;
+    return RegError::Success;
 }
 
 // Only a permissions failure maps to AccessDenied. Every other error gets the caller's code.
@@ -214,6 +238,8 @@
         return fail(RegError::CannotWrite,
                     QStringLiteral("%1: cannot create the folder").arg(info.absolutePath()));
 
+    // The callers have looked at the current tree and come here only with something to write. Their
+    // callbacks check again under the lock, as another process may have written in between.
     QLockFile lock(m_filePath + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockTimeoutMs)) {
         const QString why = lock.error() == QLockFile::LockFailedError
@@ -387,13 +413,19 @@
         return RegError::InvalidParameter;
     if (isTextType(type) && !isUtf8(data))
         return RegError::InvalidData;
+    // Writing the same type and data again succeeds without the lock or a writable folder.
+    RegistryKeyNode* current = nullptr;
+    if (const qint32 rc = keyNode(path, &current))
+        return rc;
+    if (holdsValue(*current, name, type, data))
+        return RegError::Success;
     return change([&](RegistryKeyNode& root, bool& changed) {
         RegistryKeyNode* node = root.find(path);
         if (!node)
             return RegError::KeyDeleted;
-        const RegistryValue* old = node->value(name);
-        // Writing the same type and data again leaves changed false, so the file is not rewritten.
-        changed = !old || old->type != type || old->data != data;
+        // If another process wrote the same value meanwhile, changed stays false and the file is
+        // not rewritten.
+        changed = !holdsValue(*node, name, type, data);
         if (changed)
             node->setValue(name, type, data);
         return RegError::Success;
@@ -404,11 +436,17 @@
     QStringList path;
     if (const qint32 rc = resolve(key, RegAccess::SetValue, &path))
         return rc;
+    // A value that is not there gives FileNotFound without the lock or a writable folder.
+    RegistryKeyNode* current = nullptr;
+    if (const qint32 rc = keyNode(path, &current))
+        return rc;
+    if (!current->value(name))
+        return RegError::FileNotFound;
     return change([&](RegistryKeyNode& root, bool& changed) {
         RegistryKeyNode* node = root.find(path);
         if (!node)
             return RegError::KeyDeleted;
-        // A value that is not there gives FileNotFound, and with changed false nothing is written.
+        // The value may be gone by now. With changed false nothing is written.
         changed = node->removeValue(name);
         return changed ? RegError::Success : RegError::FileNotFound;
     });
@@ -424,22 +462,21 @@
     // An empty subKey would name the open key itself, which this call does not delete.
     if (names.isEmpty())
         return RegError::InvalidParameter;
+    // A key that is missing or has subkeys is refused without the lock or a writable folder.
+    RegistryKeyNode* current = nullptr;
+    if (const qint32 rc = keyNode(path, &current))
+        return rc;
+    RegistryKeyNode* parent = nullptr;
+    if (const qint32 rc = findParentForDelete(*current, names, &parent))
+        return rc;
     return change([&](RegistryKeyNode& root, bool& changed) {
-        RegistryKeyNode* parent = root.find(path);
-        if (!parent)
+        RegistryKeyNode* node = root.find(path);
+        if (!node)
             return RegError::KeyDeleted;
-        // The last name is split off and the rest leads to the parent. For example, A\B\C finds
-        // A\B under the handle's key and removes its child C.
-        const QString last = names.takeLast();
-        parent = parent->find(names);
-        RegistryKeyNode* target = parent ? parent->child(last) : nullptr;
-        if (!target)
-            return RegError::FileNotFound;
-        // A key that still has subkeys is refused with AccessDenied. Values alone do not block the
-        // deletion.
-        if (!target->children().empty())
-            return RegError::AccessDenied;
-        changed = parent->removeChild(last);
+        // parent is looked up again, because the tree it came from may have been replaced.
+        if (const qint32 rc = findParentForDelete(*node, names, &parent))
+            return rc;
+        changed = parent->removeChild(names.last());
         return RegError::Success;
     });
 }
@@ -582,6 +619,10 @@
                 return RegError::AccessDenied;
         }
     }
+    // A target key that is gone gives KeyDeleted without the lock or a writable folder.
+    RegistryKeyNode* current = nullptr;
+    if (const qint32 rc = keyNode(path, &current))
+        return rc;
     return change([&](RegistryKeyNode& root, bool& changed) {
         RegistryKeyNode* target = root.find(path);
         if (!target)
